The `reverse_dns` tests compare the published record types, term fields and limit bounds as literal JSON, but never run that set of values through the handler, so schema and handler can drift apart. Please check that the handler takes those values and sends them upstream as spelled. Please also cover null options, argument names in another letter case, unknown arguments, wrong JSON types for the options, and errors in a later search term. Finally, a call without a preview must return the upstream answer whole; today a tool that always trims would pass.

The tests for `reverse_dns` look at the tool from two sides that hardly meet. The Definition test compares the `enum` of `record_type` with a literal list of six spellings and compares `limit` with a literal schema. The Arguments test feeds the handler a table of calls. Nothing ties the two together, so a spelling can stay in the schema after the handler stops taking it, and the comparison of the `enum` still passes.

That matters because a client picks its arguments from the schema. If the schema offers `SOA` and the handler refuses it, the caller has followed the rules and still gets an error. The comment beside the `enum` check says that the handler is looser than the list, since "Txt" is expected to pass. Being looser is harmless, while being stricter is a defect, so the stricter direction is the one I want to pin down.

I read the offered values from the definition itself. A new test takes the `enum` of `record_type`, the `enum` of a term's `field`, and the `minimum` and `maximum` of `limit`. It makes one call for each pair of record type and field, and one for each bound. Writing those spellings out again in the argument table would be simpler to read, but it would make a second copy that somebody has to remember to extend whenever the schema grows.

For the pair `soa` and `domain`, the call carries one term `x` and no limit, and the expected record is `type=soa terms=[domain:x] limit=- checks=-`. With `SOA` in its place the record must begin with `type=SOA`, so a handler that folds the letter case on the way upstream fails as well. At the lower bound the record must read `type=txt terms=[value:x] limit=1 checks=-`, which also shows that the bound is inclusive.

The calls go through `runArgumentCases`, which already builds a fresh strict client and a fresh tool for each case and checks that the result is not an error. A small lambda wraps it with a table of one entry and uses the argument text as the name of the case, so a failure shows which call it was. The argument strings outlive the run, which matters because `ArgCase` holds its name and arguments as views.

The Definition test also gets the JSON types of three properties. The two flags, `include_additional_checks` and `preview`, have no `enum` and no bounds, so the type is the main thing a client can go by, and I expect `boolean` for both. For `record_type` I expect `string` next to its list. I do not assert any default for the flags, because I have no firm ground for one.

The argument table has a second kind of gap. The entries for wrong JSON types beside the place I extend concern `terms`, a term and a term's `field`. I add the same refusal for `record_type`, `exclude`, `limit`, `include_additional_checks`, `preview` and for arguments that are not an object at all. Each of these must give `kInvalidInput`, because the binder treats a value of the wrong type and a list in place of the arguments object alike.

Null deserves its own cases, since some clients send it for every option they leave out. The binder leaves a member unset when it meets null. A null `record_type` must therefore give the same "is required and cannot be empty" error as a missing one. With `exclude`, `limit`, `include_additional_checks` and `preview` all null, a call for `soa` with the term `a*` on `domain` must send `type=soa terms=[domain:a*] limit=- checks=-`, without a `!0` after the term and without a zero for the limit.

Errors in a later term need care because their messages carry an index. A second term with a field but no term text must be reported as `terms[1].term`, and a second term whose field is `ip` must give `terms[1].field must be one of: [domain value], got: ip`. If the index were fixed at zero or counted from one, both expectations would fail. I also add a limit of -1, whose message has to keep the sign.

The binder matches names exactly first and then without regard to ASCII letter case, and it ignores members that its table does not list. One accepted case covers both rules at the top level and inside a term: `Record_Type`, `TERMS`, `Field` and `Term` must all bind, while `other` and `note` must vanish. A further case sets `include_additional_checks` to true and expects `checks=1`, so a flag that is switched on reaches upstream as well.

The last gap is in the answer. The Preview test hands the tool a row with `name`, `value` and four detail members, and expects a row with just `name` and `value`. A tool that dropped `first_seen`, `last_visit`, `active` and `wildcard` from every answer would pass that test without complaint. The new FullAnswer test sends the same upstream row and expects it back with all six members, so such a tool fails there.

I run that test with `preview` absent, null and false, because these are three ways to say the same thing and each takes a slightly different path through binding. Both tests now need the same upstream answer, so I move it into a helper, `oneRow`, and let the Preview test use it. Its input and its expected body stay exactly as they are. The comment that names the four dropped members moves along with the row.

I keep some things out on purpose. The comment above the Preview test speaks of every depth, while the row holds its detail members at a single level. A nested answer would need an assumption about how the projection walks unfamiliar members, which still has to be checked in the tool. I also do not pin what a preview call sends as its limit, because the tool may well choose one of its own.

Every new expectation should hold for the tool as it is, since each follows from the binder's rules, from message patterns the table already uses, or from the documented behaviour of lookup tools, which answer with the upstream object or a projection of it. The statement at the top of the test needs to change too, because it lists what is checked and would otherwise leave out the offered values and the full answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the `reverse_dns` tool against a fake WHOIS client: the schema it publishes, how it turns
- * arguments into an upstream request, and how it trims a preview answer. An expectation is set on
+ * Checks the `reverse_dns` tool against a fake WHOIS client: the schema it publishes, that the
+ * handler takes the values the schema offers, how it turns arguments into an upstream request, and
+ * how it trims a preview answer but returns a full one whole. An expectation is set on
  * the client, the tool is handed a call, and the fake's handler flattens the received parameters
  * into a string that can be compared as plain text. The strict mock turns an upstream call without
  * a matching expectation into a failure, so the expectation must be in place before `Handle` runs.
@@ -73,6 +74,11 @@
   // The enum lists the all-lower and all-upper spellings, yet the handler is looser: the Arguments
   // test sends "Txt" and expects it to pass.
   EXPECT_EQ(props.at("record_type").at("enum"), json::parse(R"(["soa","txt","cname","SOA","TXT","CNAME"])"));
+  EXPECT_EQ(props.at("record_type").at("type"), "string");
+  // The two flags have no enum and no bounds, so the type is the main thing a client can go by.
+  for (const char* flag : {"include_additional_checks", "preview"}) {
+    EXPECT_EQ(props.at(flag).at("type"), "boolean") << flag;
+  }
   // The default of 10 is only advertised. A call without a limit is expected to go upstream as
   // "limit=-", not as 10.
   EXPECT_EQ(props.at("limit"), json::parse(R"({"type":"number","description":"Maximum records to return. )"
@@ -89,6 +95,35 @@
                         R"("exclude":{"type":"boolean","default":false,)"
                         R"("description":"If true, excludes matching records from results."}},)"
                         R"("required":["field","term"]})"));
+}
+
+// The record types, fields and limit bounds that the schema offers must pass the handler and go
+// upstream as spelled. They are read from the definition, so a value added there is tried here too.
+TEST(ReverseDnsTool, TakesWhatTheSchemaOffers) {
+  ::testing::StrictMock<FakeWhoisClient> client;
+  const ReverseDnsTool tool(client);
+  const json::object& props = tool.definition().inputSchema.at("properties").as_object();
+  // Runs one call through a fresh client and tool; the arguments also serve as the case's name.
+  const auto expectSent = [](const std::string& arguments, const std::string& wantSent) {
+    const ArgCase cases[] = {{arguments, arguments, "", wantSent}};
+    testing::runArgumentCases<ReverseDnsTool>("reverse_dns", cases,
+                                              [](FakeWhoisClient& c, std::string& sent) { expectCall(c, sent); });
+  };
+  const json::value& fields = props.at("terms").at("items").at("properties").at("field").at("enum");
+  for (const json::value& type : props.at("record_type").at("enum").as_array()) {
+    for (const json::value& field : fields.as_array()) {
+      const std::string t = type.as_string().c_str();
+      const std::string f = field.as_string().c_str();
+      expectSent(R"({"record_type":")" + t + R"(","terms":[{"field":")" + f + R"(","term":"x"}]})",
+                 "type=" + t + " terms=[" + f + ":x] limit=- checks=-");
+    }
+  }
+  // Both bounds are inclusive.
+  for (const char* bound : {"minimum", "maximum"}) {
+    const std::string limit = std::to_string(props.at("limit").at(bound).as_int64());
+    expectSent(R"({"record_type":"txt","terms":[{"field":"value","term":"x"}],"limit":)" + limit + "}",
+               "type=txt terms=[value:x] limit=" + limit + " checks=-");
+  }
 }
 
 TEST(ReverseDnsTool, Arguments) {
@@ -122,6 +157,37 @@
       {"terms not a list", R"({"record_type":"txt","terms":{"field":"value","term":"x"}})", kInvalidInput},
       {"a term not an object", R"({"record_type":"txt","terms":["x"]})", kInvalidInput},
       {"a term's field not text", R"({"record_type":"txt","terms":[{"field":1,"term":"x"}]})", kInvalidInput},
+      {"a term's exclude not a flag",
+       R"({"record_type":"txt","terms":[{"field":"value","term":"x","exclude":"true"}]})", kInvalidInput},
+      {"record_type not text", R"({"record_type":16,"terms":[{"field":"value","term":"x"}]})", kInvalidInput},
+      {"limit not a number", R"({"record_type":"txt","terms":[{"field":"value","term":"x"}],"limit":"10"})",
+       kInvalidInput},
+      {"include_additional_checks not a flag",
+       R"({"record_type":"txt","terms":[{"field":"value","term":"x"}],"include_additional_checks":"yes"})",
+       kInvalidInput},
+      {"preview not a flag", R"({"record_type":"txt","terms":[{"field":"value","term":"x"}],"preview":"yes"})",
+       kInvalidInput},
+      {"arguments not an object", R"(["txt"])", kInvalidInput},
+      {"record_type null", R"({"record_type":null,"terms":[{"field":"value","term":"x"}]})",
+       prefix + R"("record_type" is required and cannot be empty)"},
+      {"second term without term", R"({"record_type":"txt","terms":[{"field":"value","term":"x"},{"field":"domain"}]})",
+       prefix + R"("terms[1].term" is required and cannot be empty)"},
+      {"second term's field outside the list",
+       R"({"record_type":"txt","terms":[{"field":"value","term":"x"},{"field":"ip","term":"y"}]})",
+       prefix + "terms[1].field must be one of: [domain value], got: ip"},
+      {"limit negative", R"({"record_type":"txt","terms":[{"field":"value","term":"x"}],"limit":-1})",
+       prefix + "limit must be between 1 and 1000, got: -1"},
+      // A null option counts as absent: no "!0" after the term and no zero for the limit.
+      {"null options not sent",
+       R"({"record_type":"soa","terms":[{"field":"domain","term":"a*","exclude":null}],"limit":null,)"
+       R"("include_additional_checks":null,"preview":null})",
+       "", "type=soa terms=[domain:a*] limit=- checks=-"},
+      {"names in another letter case, unknown members ignored",
+       R"({"Record_Type":"txt","TERMS":[{"Field":"value","Term":"x","note":"y"}],"other":1})", "",
+       "type=txt terms=[value:x] limit=- checks=-"},
+      {"additional checks on",
+       R"({"record_type":"txt","terms":[{"field":"value","term":"x"}],"include_additional_checks":true})", "",
+       "type=txt terms=[value:x] limit=- checks=1"},
       {"mixed case kept, limit not sent when absent",
        R"({"record_type":"Txt","terms":[{"field":"Value","term":"*spf.example.com*"}]})", "",
        "type=Txt terms=[Value:*spf.example.com*] limit=- checks=-"},
@@ -135,16 +201,19 @@
                                             [](FakeWhoisClient& c, std::string& sent) { expectCall(c, sent); });
 }
 
+// An upstream answer of one row. The row mixes members that a preview keeps with the four it drops:
+// first_seen, last_visit, active and wildcard.
+json::object oneRow() {
+  return json::parse(R"({"size":1,"result":[{"name":"a.example","value":"v=spf1 ~all","first_seen":1,)"
+                     R"("last_visit":2,"active":true,"wildcard":false}]})")
+      .as_object();
+}
+
 // Preview drops the detail members at every depth and adds no paging hint.
 TEST(ReverseDnsTool, Preview) {
   ::testing::StrictMock<FakeWhoisClient> client;
   std::string sent;
-  // The row mixes members to keep with the four to drop: first_seen, last_visit, active and
-  // wildcard.
-  expectCall(client, sent,
-             json::parse(R"({"size":1,"result":[{"name":"a.example","value":"v=spf1 ~all","first_seen":1,)"
-                         R"("last_visit":2,"active":true,"wildcard":false}]})")
-                 .as_object());
+  expectCall(client, sent, oneRow());
   ReverseDnsTool tool(client);
   auto r = tool.Handle(core::Context::background(),
                        testing::call("reverse_dns", R"({"record_type":"txt","terms":[{"field":"value","term":"v*"}],)"
@@ -154,5 +223,22 @@
             json::parse(R"({"size":1,"result":[{"name":"a.example","value":"v=spf1 ~all"}]})").as_object());
 }
 
+// Without a preview the detail members stay: the upstream answer comes back whole, whether the flag
+// is absent, null or false.
+TEST(ReverseDnsTool, FullAnswer) {
+  for (const char* flag : {"", R"(,"preview":null)", R"(,"preview":false)"}) {
+    SCOPED_TRACE(flag);
+    ::testing::StrictMock<FakeWhoisClient> client;
+    std::string sent;
+    expectCall(client, sent, oneRow());
+    ReverseDnsTool tool(client);
+    auto r = tool.Handle(core::Context::background(),
+                         testing::call("reverse_dns",
+                                       R"({"record_type":"txt","terms":[{"field":"value","term":"v*"}])" +
+                                           std::string(flag) + "}"));
+    EXPECT_EQ(testing::successBody(r), oneRow());
+  }
+}
+
 }  // namespace
 }  // namespace velloran::tools
